The crash tests for the language switch treat any signal that ends the child process as the intended kill. A switch or restore that segfaults or aborts by itself therefore passes for a successful interruption. A fork that fails goes unnoticed as well, and the parent may then signal process -1. A child that does fail is reported without saying which run it was or why.

Only a SIGKILL should count as a kill. Any other abnormal end should fail the test and identify the run, and a fork that fails should stop the test before anything is signalled.

`RunAndKill` is the harness under the kill tests: it forks, lets the child switch or restore, and tells the caller whether the child was cut off. Its answer is `WIFSIGNALED(status)`, which is true for every terminating signal. The comment above it promises a child that dies by SIGKILL, either raised by the child itself or sent by the parent. The result is therefore wider than the promise, and that gap matters in a test about crashes.

Take the step test at step 5, and suppose the switch has a fault that makes the child segfault before its probe raises SIGKILL. The wait status then carries signal 11. Under the present lines `WIFSIGNALED` is true, the exit status check does not apply, and the function returns true. `EXPECT_TRUE` is satisfied, and if the following restore also brings the base back, the run passes although the switch itself crashed. With the new lines `WTERMSIG(status)` is compared with SIGKILL, the comparison fails, and the test reports "at step 5: the child died of signal 11" followed by the system's name for that signal.

An abort behaves the same way. If an exception escapes a `noexcept` function in the child, `std::terminate` raises SIGABRT and the `catch (...)` never runs, so exit code 2 never appears. The random-moment runs are affected too: a child that crashes before the parent's delay is over still adds one to `killed`, the counter that is meant to hold real interruptions.

The second problem is `fork` itself. Its result is only compared with 0, so a return of -1 falls through to the parent's code. In a timed run the parent then sleeps and calls `::kill(pid, SIGKILL)` with `pid` equal to -1, which on Linux addresses every process the user may signal, apart from the caller. On a build machine short of processes, which is exactly where `fork` fails, that would take down unrelated work. In the runs that are not timed, `waitpid` has no child to wait for, `status` stays 0, and the function reports a clean finish that never happened.

I throw `std::runtime_error` when `fork` fails, before any delay or signal. A nonfatal failure with a `false` return is the alternative, but the caller would go on to check a restore after a run that never took place. This is a fault of the environment and not of the switch, so ending the test at once with the system's reason is the clearer result.

`waitpid` gets the same care. At present its return value is ignored, so an error also leaves `status` at 0 and looks like success. I retry on EINTR and throw on anything else. In the normal case the loop body never runs and the wait behaves as it does now.

For a child that ends badly I keep `ADD_FAILURE` and the boolean result. A three-way result would make each caller handle a case that the harness can report by itself. The order of the checks becomes simple: SIGKILL returns true, a clean exit returns false, and everything else records a failure and returns false. A nonzero exit stays a failure, as it is today, and only its wording changes. The text for an exit code or a signal comes from a small helper, `DescribeEnd`.

A failure recorded inside `RunAndKill` has to say which run it belongs to. The present text is "child failed with 2", without the step, the file count or the delay. For the random runs the delay is the most useful fact. The callers already build such a description for `ExpectBaseAfterRestore`, so I build it once before the run and hand it to both functions. I put the parameter between `delay` and the defaulted `step`, so that it does not sit next to `app`, where two strings could be swapped without a compiler error.

The exit code also hides the cause. `SwitchFailed` derives from `zem::Error`, which is a `std::runtime_error`, so the child can print `e.what()` with the run's description to stderr before `_exit(2)`. The `catch (...)` stays for anything else. A plain `fprintf` to stderr is enough, because stderr is unbuffered and `_exit` would not flush a buffered stream. Sending the text back through a pipe would put it into the failure itself, but that is a lot of machinery for one line.

Two expectation messages need new wording. They say that the switch finished, or ended, before its file or step, which would be wrong next to a report that the child crashed. Saying that the switch was not killed there is true for both a clean finish and a crash. The expectations themselves stay as strict as they are.

The loop over file counts also gains the early return on `HasFailure()` that the other kill loops already have. Once one run has gone wrong, the data folder may no longer be the base, and every later run would repeat the same complaint. It costs nothing when the test passes.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the wait status. I accept that, because the restore check after it is still meaningful. What the tests should pin down is that the planned kill is the only signal accepted, at every file count, step and delay they use. With a sound switch the same runs should pass as before, because a child killed on purpose still returns true and one that finishes first still returns false.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -94,13 +97,32 @@
 
 enum class Run { Apply, Restore };
 
+// How a child ended, from its wait status, for the message of a failure.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the switch (or the restore) in a child, which dies by SIGKILL after
 // `files` files, or at its `step`th step between a file's backup, listing
 // line and copy, or, with both < 0, when the parent kills it after `delay`.
-// Returns whether the child was killed before it finished.
-bool RunAndKill(const std::string& app, Run run, int files, std::chrono::microseconds delay, int step = -1)
+// Returns whether that SIGKILL ended the child before it finished. A child
+// that ends in another way than by it or by a clean exit (a crash of its own,
+// an exception) fails the test; `what` names the run in the message. Throws
+// when the child cannot be started or waited for.
+bool RunAndKill(const std::string& app, Run run, int files, std::chrono::microseconds delay,
+                const std::string& what, int step = -1)
 {
     const pid_t pid = ::fork();
+    // Never go on with -1: kill() would take it for every process there is.
+    if (pid < 0)
+        throw std::runtime_error(what + ": fork failed: " + ::strerror(errno));
     if (pid == 0) {
         int steps = 0;
         modLanguage::testing::SetStepProbe([&steps, step] {
@@ -116,6 +138,9 @@
                 modLanguage::ApplyLanguagePack(app, "ger", progress);
             else
                 modLanguage::RestoreBaseLanguage(app);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the child failed: %s\n", what.c_str(), e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -126,10 +151,17 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "child failed with " << WEXITSTATUS(status);
-    return WIFSIGNALED(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(what + ": waitpid failed: " + ::strerror(errno));
+    }
+    // Only the planned signal is a kill; SIGSEGV or SIGABRT is a fault of
+    // the switch itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << what << ": the child " << DescribeEnd(status);
+    return false;
 }
 
 class SwitchCrash : public testing::Test {
@@ -175,9 +207,13 @@
         for (size_t n = 1; n <= packFiles; n += packFiles / 16) {
             if (switched)
                 modLanguage::ApplyLanguagePack(app, "ger");
-            EXPECT_TRUE(RunAndKill(app, Run::Apply, static_cast<int>(n), {}))
-                << "the switch finished before its file " << n;
-            ExpectBaseAfterRestore("after " + std::to_string(n) + " files, switched before " + std::to_string(switched));
+            const std::string what =
+                "after " + std::to_string(n) + " files, switched before " + std::to_string(switched);
+            EXPECT_TRUE(RunAndKill(app, Run::Apply, static_cast<int>(n), {}, what))
+                << "the switch was not killed after its file " << n;
+            ExpectBaseAfterRestore(what);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -200,8 +236,9 @@
         steps.push_back(s);
     steps.push_back(total);
     for (int s : steps) {
-        EXPECT_TRUE(RunAndKill(app, Run::Apply, -1, {}, s)) << "the switch ended before its step " << s;
-        ExpectBaseAfterRestore("at step " + std::to_string(s));
+        const std::string what = "at step " + std::to_string(s);
+        EXPECT_TRUE(RunAndKill(app, Run::Apply, -1, {}, what, s)) << "the switch was not killed at its step " << s;
+        ExpectBaseAfterRestore(what);
         if (HasFailure())
             return;
     }
@@ -220,16 +257,18 @@
         if (i % 2 == 1) {
             modLanguage::ApplyLanguagePack(app, "ger");
         }
-        killed += RunAndKill(app, Run::Apply, -1, delay);
-        ExpectBaseAfterRestore("switch killed after " + std::to_string(delay.count()) + " us");
+        const std::string what = "switch killed after " + std::to_string(delay.count()) + " us";
+        killed += RunAndKill(app, Run::Apply, -1, delay, what);
+        ExpectBaseAfterRestore(what);
         if (HasFailure())
             return;
     }
     for (int i = 0; i < 20; ++i) {
         modLanguage::ApplyLanguagePack(app, "ger");
         const std::chrono::microseconds delay(at(rng) / 3);
-        killed += RunAndKill(app, Run::Restore, -1, delay);
-        ExpectBaseAfterRestore("restore killed after " + std::to_string(delay.count()) + " us");
+        const std::string what = "restore killed after " + std::to_string(delay.count()) + " us";
+        killed += RunAndKill(app, Run::Restore, -1, delay, what);
+        ExpectBaseAfterRestore(what);
         if (HasFailure())
             return;
     }
